The source code tests exercise adding a code but not removing one, although the operator's list saves a removal at once just as it saves an addition. A fault there could drop the wrong code or lose the list, and the tests would still pass.

Cover removal: the entry at the given index goes from both list and file, even beside a code that differs from it only in letter case. Removing the last code leaves no codes and a list that can be added to. Removing without an entry changes nothing. A failed save is reported and the list is kept.

SourceCodeList has two operations that change Source.dat, add and removeAt, and its header gives them the same promise. An empty result means done, and any other result is a message for the operator, with the list and the file as they were. The tests hold add to that promise, including the failed save, but they never call removeAt. A removal that took the wrong entry, or that forgot to save, would pass unnoticed. The program itself needs no change, because the gap is in the tests.

The first case to pin down is which entry goes. The list keeps equal codes twice and compares them without regard to letter case, so an implementation that removed by text could pick the wrong one. I therefore use a file with "SR1", "fn1", "AA1" and "FN1", in that order. Loading it gives AA1, fn1, FN1, SR1, because entries that compare equal keep the order they were added in. Calling removeAt(2) must leave AA1, fn1, SR1. Removal by text without regard to case could leave FN1 instead, or take both, and either result fails the comparison.

I check the file's bytes as well as the list after that removal, since a change in memory alone would be lost at the next start. The file must read "AA1\r\nfn1\r\nSR1\r\n". A second call, removeAt(0), then leaves "fn1\r\nSR1\r\n", which shows that indices refer to the list as it stands after the first removal. I assert the loaded order before removing anything, so that a fault in loading is not mistaken for a fault in removing.

The second case is the last code. Starting from "AA1\r\n", removeAt(0) must give an empty list, a file that still exists, and no codes from readSourceCodes. I do not compare the file's bytes here. The header promises one code a line but does not say what a file without codes contains, and what matters to the windows that offer codes is that reading gives none. The test then adds "bb2" and expects readSourceCodes to give BB2, so an emptied list is shown to be usable and not only empty.

The third case is a call without an entry. SortedList uses -1 for no selection, so a window that passes its selection on can probably call removeAt(-1). The header says that nothing happens then. I write the file unsorted, as "SR1\r\nAA1\r\n", while the loaded list is AA1, SR1. If the call saved anyway, the file would come back sorted and the byte comparison would fail. An already sorted file would hide such a needless save. I leave out indices past the end, because -1 is the value the list itself defines for no entry.

The fourth case is a removal whose save fails. The existing failed-save test puts a folder where Source.dat belongs and then loads, so its list is empty before and after the failed add. That is not enough for removal, which needs codes to remove. The file has to be read first and blocked afterwards. With AA1 and SR1 loaded, removeAt(0) must return a text starting with "Cannot save c:\\satfile\\Source.dat: ", and the list must still hold AA1 and SR1. I compare only the start of the message, as the add test does, because the rest is the system's reason.

Blocking the file after loading needs one more step than the tests take now. QDir().mkpath(path()) does not succeed while a regular file has that name, so the file must be removed first. I put both steps in a fixture helper, blockFile, that returns whether the folder was made, so that each caller can assert it. It ignores the result of QFile::remove, because a file that is already missing is fine, and SetUp treats it the same way.

The two tests that already call mkpath switch to the helper as well. In both of them no file exists at that point, so removing it first has no effect and they check exactly what they check today. The alternative is to repeat the remove and mkpath pair in the new test alone, but then the file would have two ways of setting up one condition. One named helper also states why a folder is there at all: the file can be neither read nor replaced.

The failed removal test goes one step further and takes the folder away again with rmdir. The next removeAt(0) must then succeed and leave "SR1\r\n" in the file. This shows that the list put back after the failure is the one that the next save writes. It also covers the operator's natural next move, which is to try again once the disk trouble is over. The rmdir is asserted, since a folder left behind would make the second removal fail for a misleading reason.

I do not assert which entry is selected after a removal. The header says that an added entry becomes the selection, but it makes no such statement for removeAt, so a check on it would fix behaviour that nobody has promised. The new cases use the real files of TempStation and the same comparisons as their neighbours, and they need no further include, because QDir and QFile already serve this file.

@@ -23,6 +23,12 @@
         QFile::remove(path());
     }
     QString path() const { return t.host(SourceCodesStationPath); }
+    // Puts a folder where the file belongs, which can be neither read nor
+    // replaced by a save.
+    bool blockFile() const {
+        QFile::remove(path());
+        return QDir().mkpath(path());
+    }
 
     TempStation t;
 };
@@ -38,7 +44,7 @@
 
 TEST_F(SourceCodesTest, MissingOrUnreadableFileGivesNone) {
     EXPECT_TRUE(readSourceCodes(*t.paths).isEmpty());
-    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_TRUE(blockFile());
     EXPECT_TRUE(readSourceCodes(*t.paths).isEmpty());
 }
 
@@ -53,6 +59,42 @@
     EXPECT_EQ(list.codes().selected, 2) << "the last of the equal entries";
     EXPECT_EQ(list.add("   "), "");
     EXPECT_EQ(TempStation::readFile(path()), "aa1\r\nFN1\r\nFN1\r\nSR1\r\nSR2\r\n");
+}
+
+// The index names the entry: of two equal codes the one meant goes.
+TEST_F(SourceCodesTest, RemovedCodeLeavesTheListAndTheFile) {
+    TempStation::writeFile(path(), "SR1\r\nfn1\r\nAA1\r\nFN1\r\n");
+    SourceCodeList list(*t.paths);
+    list.load();
+    ASSERT_EQ(texts(list.codes()), (QStringList{"AA1", "fn1", "FN1", "SR1"}));
+    EXPECT_EQ(list.removeAt(2), "");
+    EXPECT_EQ(texts(list.codes()), (QStringList{"AA1", "fn1", "SR1"}));
+    EXPECT_EQ(TempStation::readFile(path()), "AA1\r\nfn1\r\nSR1\r\n");
+    EXPECT_EQ(list.removeAt(0), "");
+    EXPECT_EQ(TempStation::readFile(path()), "fn1\r\nSR1\r\n");
+}
+
+TEST_F(SourceCodesTest, LastCodeRemovedLeavesAListToAddTo) {
+    TempStation::writeFile(path(), "AA1\r\n");
+    SourceCodeList list(*t.paths);
+    list.load();
+    EXPECT_EQ(list.removeAt(0), "");
+    EXPECT_TRUE(list.codes().isEmpty());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(readSourceCodes(*t.paths).isEmpty());
+    EXPECT_EQ(list.add("bb2"), "");
+    EXPECT_EQ(readSourceCodes(*t.paths), QStringList{"BB2"});
+}
+
+// -1 is the selection of a list without one. The file keeps its unsorted
+// codes, so it was not saved either.
+TEST_F(SourceCodesTest, RemovingWithoutAnEntryChangesNothing) {
+    TempStation::writeFile(path(), "SR1\r\nAA1\r\n");
+    SourceCodeList list(*t.paths);
+    list.load();
+    EXPECT_EQ(list.removeAt(-1), "");
+    EXPECT_EQ(texts(list.codes()), (QStringList{"AA1", "SR1"}));
+    EXPECT_EQ(TempStation::readFile(path()), "SR1\r\nAA1\r\n");
 }
 
 // The editor and the list store what the operator types as the list shows
@@ -79,7 +121,7 @@
 
 // A failed save is reported, and the list goes back to what the file holds.
 TEST_F(SourceCodesTest, FailedSaveIsReportedAndTheListKept) {
-    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_TRUE(blockFile());
     SourceCodeList list(*t.paths);
     list.load();
     const QString failure = list.add("AA1");
@@ -87,3 +129,18 @@
         << failure.toStdString();
     EXPECT_TRUE(list.codes().isEmpty());
 }
+
+// The code is back in the list, and can be removed once saving works again.
+TEST_F(SourceCodesTest, FailedRemovalIsReportedAndTheListKept) {
+    TempStation::writeFile(path(), "SR1\r\nAA1\r\n");
+    SourceCodeList list(*t.paths);
+    list.load();
+    ASSERT_TRUE(blockFile());
+    const QString failure = list.removeAt(0);
+    EXPECT_TRUE(failure.startsWith("Cannot save c:\\satfile\\Source.dat: "))
+        << failure.toStdString();
+    EXPECT_EQ(texts(list.codes()), (QStringList{"AA1", "SR1"}));
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_EQ(list.removeAt(0), "");
+    EXPECT_EQ(TempStation::readFile(path()), "SR1\r\n");
+}
